Showing or hiding the attribute column or the attribute row of the table editor shifts the data cells by one grid column or row, but the user's place does not follow. The current cell, the selection, the scroll position and the last clicked cell can then belong to a neighbouring table column or row, and a half-typed entry can land in the wrong cell. After either switch they should refer to the same table cells as before. An open cell editor should store its typed text in its own cell before the switch and open again afterwards. The switch should not report a selection change.

The table editor lays table column c at grid column c + FColOffset and table row r at grid row r + FRowOffset. FColOffset is 1 while the attribute column is shown and 0 otherwise, and FRowOffset works the same way for the attribute row. SetAttribRowVisible and SetAttribColVisible are therefore the setters that change where a given table cell sits in the grid.

Both setters adjust the grid's counts and move the column widths or row heights by one place, so that each size stays with its table column or row. Then they call ChangedLayout. Nothing at the start or the end of either setter treats the other state kept as grid indexes, namely the current cell, the selection, the first visible column and row, and the clicked cell. The sizes follow the data, while these indexes keep their old numbers.

Take a table with 3 columns and the attribute column shown, so the grid has 5 columns. The current cell is in grid column 3, which is table column 2. Hiding the attribute column ends with SetColCount(NrOfColumns() + 1), so the grid has 4 columns and index 3 is still valid. It now means table column 3. With the new lines MovedIndex(3, 1, 0) gives 2, which is table column 2 again. If the current cell is in the last table column, grid column 4, its old index lies outside the smaller grid and the grid has to pull it in; the new lines give 3, the correct place.

The rows behave the same way in the other direction. With the attribute row hidden, grid row 2 is table row 2. After the row is shown, grid row 2 is table row 1, so the current cell has slipped up by one. MovedIndex(2, 0, 1) gives 3, which is table row 2 at the new offset. The base grid may also move the cell by itself when the fixed count changes, but it knows nothing about table columns, so I do not rely on that.

The worst consequence is an open cell editor. The grid hands a changed text back when the edit ends, and it does so for the current cell. If the application hides the attribute column while a user is typing, the text probably goes into the neighbouring table column. Moving the indexes alone does not settle this cleanly, because the editor's window also lies over the old cell. I therefore call HideEditor first, while the old offsets still hold, so that the typed text reaches the cell it was typed for.

I do not want the editor to stay closed as a side effect, especially in a grid with goAlwaysShowEditor. TPlaceKeeper records EditorMode() before it calls HideEditor, and ReopenEditor sets the mode again at the end. A caller can notice one difference: a half-typed text is stored at the moment of the switch instead of at the later end of the edit, so the table's change event can arrive then. That seems right, because the alternative is to drop the text or to store it in the wrong place.

The clicked cell matters because the heading commands work on ClickedCell(). A right click on the heading of table column 2 followed by a switch made by the program would otherwise leave a command such as deleting a column pointed at the neighbour. It goes through the same mapping as the selection, so a column heading at row 0 keeps its row index while its column index moves.

MovedIndex moves only indexes greater than the old offset, because those are data cells. Index 0 is the heading and stays 0 in both directions. The attribute cell itself has index 1 while the offset is 1, and it also keeps its index. After hiding, 1 is the first table column, which is a sensible place for a current cell whose column has just disappeared. A clicked attribute cell keeps its number exactly as it does today.

For the selection I save the rectangle rather than just Col and Row, since a selected block should survive as a block. Selection() is probably normalized, so the rectangle alone does not say which corner is the current cell. I compare it with Col() and Row() and put the current corner second, because SetSelection probably takes the second corner as the current cell. If that assumption is wrong, the same cells are still covered and only the anchor and the current cell trade places. Going through SetCol and SetRow is no option, since a move of the current cell asks SelectCell, which may refuse it, and can collapse the block.

The view is simpler, because LeftCol() and TopRow() of the editor already speak in table coordinates. I read them before the switch and write them back through SetLeftCol and SetTopRow afterwards. They are written after the selection, so a scroll caused by the selection does not win. With table column 3 first in view, hiding the attribute column leaves 3 first in view, where an unchanged grid index 4 would mean table column 4.

The restoring step runs inside a TCommandScope with false, the same form the size setters use. From the program's point of view the selection has not changed, so OnSelectionChanged should stay quiet while the indexes are put right. I keep the scope around RestoreCells alone and do not wrap the whole setter, so whatever the width and height writes report today they still report. ChangedLayout stays the last call in both setters, and a layout handler therefore sees the selection and view in their final state.

I could have added one to or subtracted one from each index inside each branch. That would repeat the same steps in four branches, and one forgotten index would bring the problem back. Remembering the old offsets and reading the new ones from AttribRowVisible() and AttribColVisible() lets one small class serve both setters, and an axis whose offset does not change maps to itself. The class uses only public members of the editor, so it can stay local and the header needs nothing. I restore explicitly instead of in a destructor, because these calls can raise and the reopening has to happen after the scope has ended.

An open heading editor is a separate matter. Its window is not repositioned here. It probably stores through the clicked cell, which now follows its heading, but that still has to be checked in the input code. The early return for an unchanged value remains the first line of both setters, so assigning the current value again neither closes an open editor nor touches the selection.

A test should set a selection of several cells in a 3 x 4 table, switch the attribute column off and on, and compare Selection(), Col(), LeftCol() and ClickedCell() with the expected indexes, then do the same for the attribute row with Row() and TopRow(). It should include a clicked heading at index 0 and a current cell in the last table column. With a cell editor open and its text changed, the value must arrive in the original table cell and the editor must be open again. Finally, OnSelectionChanged must not fire during the switch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "controls/KYT_ntabed.h"
 #include "controls/detail/controls_common.h"
@@ -19,7 +20,8 @@
 // belongs to the application. Handlers attached to that table bring its changes back here, where
 // the grid and FDecP, the decimal places per data column, are fitted to it. Setters write to the
 // table or a field and then mostly repaint and fire an event; RepaintNow and Fire do nothing while
-// Suppressed() holds.
+// Suppressed() holds. The grid keeps its selection, its view and the clicked cell as grid indexes,
+// so whatever changes an offset has to move them along (TPlaceKeeper).
 constexpr Integer kNameColWidth = 80;
 
 // The captions of the data popup, the submenus and the heading popup.
@@ -57,6 +59,65 @@
     TCodePageField::WndProc(Message);
     if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTALLKEYS;
   }
+};
+
+// Where the grid index Index goes when the offset of the data cells changes from OldOffset to
+// NewOffset: a data cell follows its table column or row, a heading or attribute cell keeps its
+// index. From offset 1 to 0, index 3 becomes 2 and index 0 stays 0.
+Integer MovedIndex(Integer Index, Integer OldOffset, Integer NewOffset) {
+  return Index > OldOffset ? Index + NewOffset - OldOffset : Index;
+}
+
+// Keeps the user's place while the attribute column or row is shown or hidden: made before the
+// offsets change, it puts the selection, the clicked cell and the view back on the same table
+// cells afterwards.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TNTabEd& AEditor) : FEditor(AEditor), FEditing(AEditor.EditorMode()) {
+    // Comes first: a typed text is handed over while the current cell still is the one it was
+    // typed for.
+    FEditor.HideEditor();
+    FOldColOffset = ColOffset();
+    FOldRowOffset = RowOffset();
+    FLeftCol = FEditor.LeftCol();
+    FTopRow = FEditor.TopRow();
+    FSel = FEditor.Selection();
+    // The corner of the current cell goes second, so that a block selected upwards or to the left
+    // keeps its current cell.
+    if (FEditor.Col() == FSel.Left) std::swap(FSel.Left, FSel.Right);
+    if (FEditor.Row() == FSel.Top) std::swap(FSel.Top, FSel.Bottom);
+  }
+
+  // To be called with the new offsets and counts in place.
+  void RestoreCells() const {
+    const auto col = [this](Integer i) { return MovedIndex(i, FOldColOffset, ColOffset()); };
+    const auto row = [this](Integer i) { return MovedIndex(i, FOldRowOffset, RowOffset()); };
+    FEditor.SetSelection(
+        TGridRect{col(FSel.Left), row(FSel.Top), col(FSel.Right), row(FSel.Bottom)});
+    const TGridCoord clicked = FEditor.ClickedCell();
+    FEditor.SetClickedCell(TGridCoord{col(clicked.X), row(clicked.Y)});
+    // After the selection, which may scroll. Both take table coordinates and need no mapping.
+    FEditor.SetLeftCol(FLeftCol);
+    FEditor.SetTopRow(FTopRow);
+  }
+
+  // Opens the cell editor again if it was open, now over the moved cell.
+  void ReopenEditor() const {
+    if (FEditing) FEditor.SetEditorMode(true);
+  }
+
+ private:
+  // The attribute column holds the attributes of the rows, hence the crossed names.
+  Integer ColOffset() const { return FEditor.AttribRowVisible() ? 1 : 0; }
+  Integer RowOffset() const { return FEditor.AttribColVisible() ? 1 : 0; }
+
+  TNTabEd& FEditor;
+  bool FEditing;
+  Integer FOldColOffset = 0;
+  Integer FOldRowOffset = 0;
+  Integer FLeftCol = 1;
+  Integer FTopRow = 1;
+  TGridRect FSel;
 };
 
 TDTNameStr NameOf(const String& Caption) {
@@ -406,6 +467,8 @@
 
 void TNTabEd::SetAttribRowVisible(bool Value) {
   if (Value == AttribRowVisible()) return;
+  // Closes an open cell editor and notes the place before any index changes its meaning.
+  const TPlaceKeeper place(*this);
   if (Value) {
     // The column is added before a second one is made fixed; on hiding, the order is reversed, so
     // the fixed columns stay fewer than the total.
@@ -427,11 +490,18 @@
       TCustomGrid::SetColWidths(i, TCustomGrid::ColWidths(i + 1));
     TCustomGrid::SetColCount(NrOfColumns() + 1);
   }
+  {
+    // The same table cells stay selected, so no selection event is due.
+    TCommandScope scope(*this, false);
+    place.RestoreCells();
+  }
+  place.ReopenEditor();
   ChangedLayout();
 }
 
 void TNTabEd::SetAttribColVisible(bool Value) {
   if (Value == AttribColVisible()) return;
+  const TPlaceKeeper place(*this);
   if (Value) {
     TCustomGrid::SetRowCount(NrOfRows() + 2);
     SetFixedRows(2);
@@ -448,6 +518,12 @@
       TCustomGrid::SetRowHeights(i, TCustomGrid::RowHeights(i + 1));
     TCustomGrid::SetRowCount(NrOfRows() + 1);
   }
+  {
+    // Silent for the same reason as in SetAttribRowVisible.
+    TCommandScope scope(*this, false);
+    place.RestoreCells();
+  }
+  place.ReopenEditor();
   ChangedLayout();
 }
 
